A GET under /play/ always gets the complete file, even when the browser sends a Range header. Seeking in a long sound, or resuming an interrupted download of the game data, therefore transfers everything from the first byte again.

Please honour a request for a single byte range: send just those bytes as a 206, and a 416 when the range lies outside the file. Advertise that ranges are accepted. If-Range must guard against mixing two builds. HEAD requests, lists of several ranges and malformed ranges should keep getting the ordinary answer.

The end of `play_answer` has two outcomes for a file that was found. If `If-None-Match` equals the ETag, it returns a 304. Otherwise it sets the content type and fills `res.body` with everything, either from `body` or by calling `read_all`. No line there reads the Range header, so the server treats a request for a hundred bytes exactly like a request for the file.

That is legal HTTP, but it is a poor fit for what this code serves. Browsers use ranges to seek in audio and to resume a download that broke off. The game's data file is probably the largest thing under /play/, and a connection lost near its end currently costs the complete transfer again. The answer also carries no `Accept-Ranges`, so a client has no hint that asking for less could work.

Take a sound file of 1000 bytes and the header `Range: bytes=200-299`. Today the answer is a 200 with all 1000 bytes. I want a 206 with 100 bytes and `Content-Range: bytes 200-299/1000`. With `bytes=-100` the result should be the last 100 bytes, labelled `bytes 900-999/1000`. With `bytes=1000-` there is nothing to send, because the last byte has offset 999, so the answer should be a 416 with `bytes */1000`.

The range has to apply to whichever bytes were chosen for this browser, plain or gzipped. HTTP defines it that way: the offsets count bytes of the selected representation, and the ETag identifies that representation. So the total must be `body.size()` when the bytes are already in memory, and the file size only when nothing has been read yet. Refusing gzip whenever a Range header is present would be simpler to picture, but a browser that was halfway through a gzipped download could then never resume it, since its ETag would no longer match.

I split the work into small helpers. `requested_range` turns the header text and a size into a `ByteRange`, which says whether the request wants the whole file, one part of it, or something outside it. `range_for` decides whether the header counts at all for this request. `content_range` writes the response header. This keeps the arithmetic away from the response handling, where an off-by-one would be hard to spot.

Malformed input should fall back to the whole file, because a server may ignore a Range header it does not understand. That covers an unknown unit, a missing dash, stray characters, and a last offset below the first, such as `bytes=5-2`. A list such as `bytes=0-1,5-6` lands in the same place, since the text after the first dash is not a plain number. Supporting lists would need a multipart body, and neither seeking nor resuming calls for one, so a 200 is the honest answer there.

Numbers need care because the header can contain any run of digits. `byte_count` caps at the largest `std::uintmax_t` instead of wrapping around. A huge last offset is then clamped to the end of the file, and a huge first offset is simply outside it. I prefer this to `std::stoull`, which accepts a leading sign and throws on overflow, so it would need extra checks in front and a catch behind.

An empty file is a special case, because `Content-Range` has no way to name a part of zero bytes. I treat any range on it as a request for the whole, which gives an ordinary 200 with an empty body. For a file with contents, `bytes=-0` asks for the last zero bytes and counts as outside, so it gets the 416.

Order matters against the conditional headers. The `If-None-Match` comparison stays ahead of the range, since a browser whose copy is current needs no bytes at all. `If-Range` is for the browser that holds part of a file and wants the rest only if the file is unchanged. If its value differs from the current ETag, the range is dropped and the whole file goes out, so pieces of two builds are not joined. A date in `If-Range` never equals our quoted tag and therefore also leads to the whole file, which is the safe side. HEAD ignores Range altogether, because HTTP gives that header a meaning for GET.

The 416 should not reuse `res` as it stands at that point. `Cache-Control`, `ETag` and possibly `Content-Encoding` are already set on it, and they describe the file, not a short error text. With `public, max-age=3600` a cache could even keep the refusal. A fresh response avoids this. The 405 and the 404 already build the same kind of plain text answer by hand, so I introduce `text_answer` for all three. The statuses, texts and the `Allow` header of the existing two stay as they are.

Reading needs a second path. For a plain file that has not been read yet, loading everything to send a hundred bytes would waste the disk work that ranges are meant to save, so `read_range` seeks to the first offset and reads only the length. When `body` already holds the bytes, a `substr` is enough. That does still involve the full bytes in memory, which I accept as the price of leaving the handling of compressed copies alone.

The file can also be cut short between taking its size and reading it. `read_range` then returns fewer bytes than were promised, and a `Content-Range` header built from the old size would be false. In that case I fall through to the whole file, as if no range had been asked for. The stream has been moved and may have its end flag set by then, so the existing lambda `read_all` is not good enough. Its replacement `read_whole` clears the state and rewinds before it reads. The attempt to compress uses the same function, and for a freshly opened stream the result is what it was.

Callers notice little otherwise. The game server hands requests for /play and everything below `kPlayPath` to `play_answer`, and the signature does not move. A request without Range gets the same status and body as before, plus the `Accept-Ranges: bytes` header, which also appears on a 304. The HTTP layer takes the status as a plain `int`, so 206 and 416 should probably pass through it unaltered, but that still has to be checked, along with the reason phrase it writes.

Tests should pin down the three header forms with their exact bodies and `Content-Range` values, and a last offset beyond the end, where `bytes=990-2000` on 1000 bytes yields `bytes 990-999/1000`. They should cover the 416 at exactly the file size, and check that it carries no ETag. Further cases are a HEAD with Range, a list, a reversed range, an empty file, and `If-Range` with a matching and a stale tag. One more should join two ranges of a gzipped answer and compare the result with the full gzipped body, since that shows the offsets count the encoded bytes.

@@ -2,15 +2,18 @@
  * Answers browser requests under /play/ with static files. play_answer turns away other methods,
  * redirects the bare path, and has resolve_play_file map the rest to a regular file below the
  * root, or to nothing. It then derives an ETag from size and modification time, picks plain or
- * gzipped bytes, and sends 304 when the browser names that same ETag. Gzipped copies stay in one
- * process-wide map, keyed by resolved path and guarded by a mutex.
+ * gzipped bytes, and sends 304 when the browser names that same ETag. A GET with a Range header
+ * gets one stretch of the chosen bytes as 206, or 416 when that stretch lies outside them. Gzipped
+ * copies stay in one process-wide map, keyed by resolved path and guarded by a mutex.
  */
 #include "play_files.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstdint>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <sstream>
@@ -90,6 +93,104 @@
   return 1;
 }
 
+// An answer that is only a short text, such as a refusal.
+HttpResponse text_answer(int status, const std::string& text) {
+  HttpResponse res;
+  res.status = status;
+  res.content_type = "text/plain; charset=utf-8";
+  res.body = text;
+  return res;
+}
+
+// Which bytes a request wants: all of them, one part, or a part that lies outside the file.
+struct ByteRange {
+  enum class Kind { whole, part, outside };
+  Kind kind = Kind::whole;
+  std::uintmax_t first = 0;   // offset of the first byte; only for a part
+  std::uintmax_t length = 0;  // never 0 for a part
+};
+
+// The number that a run of digits spells; nothing for an empty text or any other character.
+std::optional<std::uintmax_t> byte_count(std::string_view digits) {
+  constexpr std::uintmax_t most = std::numeric_limits<std::uintmax_t>::max();
+  if (digits.empty()) return std::nullopt;
+  std::uintmax_t n = 0;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') return std::nullopt;
+    const auto d = static_cast<std::uintmax_t>(c - '0');
+    // Stops at the largest value instead of wrapping around; it lies past the end of any file.
+    n = n > (most - d) / 10 ? most : n * 10 + d;
+  }
+  return n;
+}
+
+// Reads a Range header against a file of `size` bytes: "bytes=0-99", "bytes=100-" or "bytes=-50"
+// (the last 50). What does not read as one such range, a list of several included, means the whole
+// file, since a server may ignore the header.
+ByteRange requested_range(std::string_view header, std::uintmax_t size) {
+  // An empty file has no part that Content-Range could name.
+  if (size == 0) return {};
+  const std::size_t sign = header.find('=');
+  if (sign == std::string_view::npos || !iequals(trim(header.substr(0, sign)), "bytes")) return {};
+  const std::string_view spec = header.substr(sign + 1);
+  const std::size_t dash = spec.find('-');
+  if (dash == std::string_view::npos) return {};
+  const std::string_view from = trim(spec.substr(0, dash));
+  const std::string_view to = trim(spec.substr(dash + 1));
+  const auto last = byte_count(to);
+  // In a list the text after the first dash holds a comma, so it ends here too.
+  if (!to.empty() && !last) return {};
+  if (from.empty()) {
+    // Without a first offset the number counts bytes from the end.
+    if (!last) return {};
+    if (*last == 0) return {ByteRange::Kind::outside, 0, 0};
+    const std::uintmax_t length = std::min(*last, size);
+    return {ByteRange::Kind::part, size - length, length};
+  }
+  const auto first = byte_count(from);
+  if (!first || (last && *last < *first)) return {};
+  if (*first >= size) return {ByteRange::Kind::outside, 0, 0};
+  // The last offset is inclusive and may lie past the end.
+  const std::uintmax_t end = last ? std::min(*last, size - 1) : size - 1;
+  return {ByteRange::Kind::part, *first, end - *first + 1};
+}
+
+// The range that counts for this request; `etag` and `size` are those of the bytes chosen for it.
+ByteRange range_for(const HttpRequest& req, const std::string& etag, std::uintmax_t size) {
+  // Range has a meaning for GET alone.
+  if (req.method != "GET") return {};
+  // If-Range names the version the browser holds a part of. For any other version it needs the
+  // whole file, or it would join pieces of two.
+  const std::string held = req.header("If-Range");
+  if (!held.empty() && held != etag) return {};
+  return requested_range(req.header("Range"), size);
+}
+
+// The Content-Range text: "bytes 0-99/1000" for a part, "bytes */1000" for one outside the file.
+std::string content_range(const ByteRange& range, std::uintmax_t size) {
+  const std::string total = "/" + std::to_string(size);
+  if (range.kind != ByteRange::Kind::part) return "bytes *" + total;
+  return "bytes " + std::to_string(range.first) + "-" + std::to_string(range.first + range.length - 1) + total;
+}
+
+// Everything in an open file, wherever earlier reads have left the stream.
+std::string read_whole(std::ifstream& in) {
+  in.clear();
+  in.seekg(0);
+  std::stringstream ss;
+  ss << in.rdbuf();
+  return ss.str();
+}
+
+// The bytes of one part of an open file; fewer when the file ends sooner.
+std::string read_range(std::ifstream& in, const ByteRange& range) {
+  std::string out(static_cast<std::size_t>(range.length), '\0');
+  in.seekg(static_cast<std::streamoff>(range.first));
+  in.read(out.data(), static_cast<std::streamsize>(out.size()));
+  out.resize(static_cast<std::size_t>(in.gcount()));
+  return out;
+}
+
 // Compressed copies of the files served, by path, while their ETag stays.
 struct Compressed {
   std::string etag;
@@ -189,9 +290,7 @@
 HttpResponse play_answer(const std::string& root, const HttpRequest& req) {
   HttpResponse res;
   if (req.method != "GET" && req.method != "HEAD") {
-    res.status = 405;
-    res.content_type = "text/plain; charset=utf-8";
-    res.body = "method not allowed";
+    res = text_answer(405, "method not allowed");
     res.set_header("Allow", "GET, HEAD");
     return res;
   }
@@ -212,19 +311,11 @@
   std::ifstream in;
   if (file && !ec) in.open(file->path, std::ios::binary);
   if (!file || ec || !in.is_open()) {
-    res.status = 404;
-    res.content_type = "text/plain; charset=utf-8";
-    res.body = "not found";
-    return res;
+    return text_answer(404, "not found");
   }
   // Changes whenever the size or the modification time does, without reading the contents; both
   // ETags are built on it.
   const std::string version = std::to_string(size) + "-" + std::to_string(mtime);
-  auto read_all = [&in] {
-    std::stringstream ss;
-    ss << in.rdbuf();
-    return ss.str();
-  };
   const bool compressible = play_compressible(file->content_type);
   std::string etag = "\"" + version + "\"", body;
   bool compressed = false, read = false;
@@ -236,7 +327,7 @@
     std::lock_guard<std::mutex> lock(g_compressed_mutex);
     Compressed& c = g_compressed[file->path];
     if (c.etag != gz_etag) {
-      body = read_all();
+      body = read_whole(in);
       read = true;
       std::string packed = gzip_bytes(body);
       // An empty string is stored when gzip gains nothing, and the matching etag keeps later
@@ -254,18 +345,43 @@
   res.set_header("Cache-Control", file->cache_control);
   res.set_header("ETag", etag);
   res.set_header("X-Content-Type-Options", "nosniff");
+  res.set_header("Accept-Ranges", "bytes");
   // The answer depends on that header: caches keep the two apart.
   if (compressible) res.set_header("Vary", "Accept-Encoding");
   // Compared after the encoding is chosen, because plain and gzipped answers carry different tags.
-  // The caching headers are already set, so the 304 carries them too.
+  // The caching headers are already set, so the 304 carries them too. It comes before any range,
+  // because a browser whose copy is current needs no bytes.
   if (req.header("If-None-Match") == etag) {
     res.status = 304;
     return res;
   }
+  // When the attempt to compress has already read the file, body holds the plain bytes and is
+  // reused; otherwise nothing has been read yet.
+  const bool in_hand = compressed || read;
+  // Offsets count the bytes chosen above, so a range of a gzipped answer is cut from the gzip
+  // stream, as its ETag says.
+  const std::uintmax_t total = in_hand ? body.size() : size;
+  const ByteRange range = range_for(req, etag, total);
+  if (range.kind == ByteRange::Kind::outside) {
+    // A fresh answer: the headers set so far describe the file, not this text.
+    HttpResponse refused = text_answer(416, "range not satisfiable");
+    refused.set_header("Content-Range", content_range(range, total));
+    return refused;
+  }
   res.content_type = file->content_type;
-  // read_all drains the stream and can run only once; when the attempt to compress has already
-  // read the file, body holds the plain bytes and is reused.
-  res.body = compressed || read ? std::move(body) : read_all();
+  if (range.kind == ByteRange::Kind::part) {
+    std::string part = in_hand ? body.substr(static_cast<std::size_t>(range.first), static_cast<std::size_t>(range.length))
+                               : read_range(in, range);
+    // A shorter part means that the file was cut since its size was taken. Content-Range would be
+    // false then, so the answer is the whole file, as without a range.
+    if (part.size() == range.length) {
+      res.status = 206;
+      res.set_header("Content-Range", content_range(range, total));
+      res.body = std::move(part);
+      return res;
+    }
+  }
+  res.body = in_hand ? std::move(body) : read_whole(in);
   return res;
 }
 
